In check_report, warnings get their label when they are copied into the log, but notes carry theirs inside the message text, and emptied warning strings are still counted later. Label both kinds the same way, leaving the --check output unchanged, so the code is easier to follow.

The two lists of findings reach report.log by different routes. A warning is stored without a label, and a loop puts "warning: " in front while moving the string out. A note is stored with "note: " already in its concat call, and the whole vector is then moved across with std::move and std::back_inserter. Someone adding a note therefore has to remember the label, while someone adding a warning has to leave it out. The loop also leaves moved-from strings in warnings, which needs a comment explaining that the vector's size is still valid for the summary.

I want the label applied in one place for both lists. A small helper, add_findings, takes the log, a label and a const vector, and appends each finding as label, ": " and text. Moving "warning: " into every push_back would also make the lists alike, but it would repeat the label at each site. Because the helper only reads its input, warnings keeps its contents and the comment about moved strings is no longer needed. The cost is that the text of each finding is copied instead of moved, which is negligible for the few lines that --check produces.

Take a port named main with path /dev/ttyUSB0 and the stable name /dev/serial/by-id/usb-A. Today the element in notes starts with "note: port main: /dev/ttyUSB0 is also", and it enters the log as it stands. With the helper, the element starts with "port main:", and the log entry again starts with "note: port main: /dev/ttyUSB0 is also". A stored warning "port b: gone" becomes "warning: port b: gone" both before and after.

Warnings must still come before notes, since the declaration of CheckReport promises that order, and an empty list must add nothing. A test should pin the complete log for a configuration that yields both kinds, along with the warning count in the summary. std::back_inserter is no longer used here, so the <iterator> include can go too.

@@ -14,8 +14,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
-
 #include <string_view>
 
 namespace orvaned {
@@ -62,6 +60,13 @@
 }
 
 namespace {
+
+// Adds the findings to the log in their order, each as "LABEL: FINDING".
+void add_findings(std::vector<std::string>& log, std::string_view label, const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        log.push_back(concat({label, ": ", finding}));
+    }
+}
 
 // "1 port", "2 ports".
 std::string count(std::size_t n, std::string_view thing) {
@@ -110,15 +115,11 @@
         if (!stable.empty()) {
             constexpr std::string_view why =
                 ", a name that stays the same when the adapter is replugged; consider path = \"";
-            notes.push_back(concat({"note: port ", port.name, ": ", port.path, " is also ", stable, why, stable, "\""}));
+            notes.push_back(concat({"port ", port.name, ": ", port.path, " is also ", stable, why, stable, "\""}));
         }
     }
-    // Moving the strings out leaves the vector's size as it was, so the summary below can still
-    // count the warnings.
-    for (std::string& w : warnings) {
-        report.log.push_back("warning: " + std::move(w));
-    }
-    std::move(notes.begin(), notes.end(), std::back_inserter(report.log));
+    add_findings(report.log, "warning", warnings);
+    add_findings(report.log, "note", notes);
     if (report.ok) {
         report.out = concat({config_path, ": ok (", count(config.ports.size(), "port"), ", ",
                              count(config.cards.size(), "card"), ", ",
